When one of the look checks for the combo box and spin boxes fails, the log says little more than that a condition was false. Failures in the border and background probe, the drop-down arrow scan, the combo's style sheet check and the up and down button checks should say what was found. That means the pixel position and colours, the area scanned, the actual style sheet text, and which button was measured and at what size. These failures often depend on the machine's style or screen, so the log should be enough to start from. What passes and what fails must stay the same.

The border and background checks in this test go through edgeLooks, which grabs the control, walks down the middle column and returns a bool. It has two different ways to return false: a border row has the wrong colour, or the pixel at border + 1 is not the background. Both end in QVERIFY, which can only print the expression and say that it returned FALSE. The row, the colour that was found and the reason are all known inside the function and are lost on return.

The other checks have the same weakness in smaller form. QVERIFY(arrow) does not say where the scan looked. The startsWith check on the style sheet fails without showing the style sheet. In the button loop, the size check for the unscaled button prints no size, and the comparison with the scaled button prints sizes but not whether they belong to SC_SpinBoxUp or SC_SpinBoxDown.

This matters because rendering depends on the platform style and on the device pixel ratio. If grab() delivers an image at twice the logical size, the border is probably twice as thick in image pixels, and for a border of 2 or more the probe at border + 1 then lands inside the border. From a bare FALSE that looks the same as a wrong palette entry. If the message includes the image size, the two causes can be told apart from the log alone.

I make the probe return a QString that describes the first mismatch and is empty when the edge is as expected. The callers then use QVERIFY2 with fault.isEmpty() and the text. The alternative is to keep the bool and call qWarning or qDebug inside the function, but that separates the explanation from the failure. Putting QVERIFY2 inside the helper is worse, because its return would leave only the helper and the test function would carry on. A returned description keeps the failure in the test function and ties the reason to it.

Take a combo image 200 pixels wide and 35 high with border 2, where row 1 already has the background colour. At present the loop finds the mismatch at x = 100, y = 1 and returns false, and the log shows only the edgeLooks call. With the new helper the text starts with "border at (100, 1) is", followed by the colour found, the expected colour and "image is 200x35". If rows 0 and 1 are right and row 3 is wrong, the text starts with "background at (100, 3)" instead. Row 2 stays unprobed, so the one transition row is still tolerated.

For the colours I use ColorToString from the kit's palette header, which is the header that declares GetColor too. It writes "#aarrggbb" in lower case, the same form as the colours in the style sheet expectation of comboSettersStoreOnly. A colour in the log can therefore be searched for directly in a style sheet. QColor::name() would drop the alpha channel by default, and a difference in alpha alone would then print two equal strings.

For the arrow I give the scan's row and both ends names, so that the loop and the message cannot disagree. The present loop runs while x is greater than width * 3 / 4, and the new one runs while x is at least width * 3 / 4 + 1, which for integers is the same range. With width 200 and border 2 that is still 195 down to 151, as the comment above the loop states. A failure then says that only the background colour was found in that row between those two columns.

For the style sheet, QCOMPARE on the leading part is better than QVERIFY2 with the whole sheet, because it prints the actual and the expected text under each other. Taking left(expectedStart.size()) and comparing it with expectedStart is true exactly when startsWith is true, and a sheet that is too short still fails. If the border came out as 3px, the log would show "border:3px solid" against "border:4px solid", where today it shows only the startsWith expression.

In the button loop, both checks get the name of the button. With the sizes from the comment, an unscaled 16x10 button that measures 16x20 at scale 2 fails on width. Today that prints "16x10 at 1, 16x20 at 2" and leaves open which button it was. Now the same text begins with "up button:" or "down button:". An empty unscaled rectangle also reports its width and height. The tolerances of 1 pixel in width and 1.5 * scale in height are untouched.

No control changes here, and the set of conditions that pass is the same as before, so the existing data rows are what pins this down. The arrow and button messages are built even when a check passes, which costs a few short strings per row, and the test's existing QVERIFY2 is already written that way. The thing to verify in review is that every rewritten condition is equivalent to the old one, above all the loop bound and the prefix comparison.

@@ -20,20 +20,34 @@
 namespace
 {
 
-// Whether the control shows, down from the middle of its top edge, a border
-// of that many pixels in that colour and then the background.
-bool edgeLooks(QWidget &control, int border, const QColor &colour, const QColor &background)
+// Checks that the control shows, down from the middle of its top edge, a border
+// of that many pixels in that colour and then the background. Returns an empty
+// string if it does, otherwise a description of the first pixel that differs.
+QString edgeFault(QWidget &control, int border, const QColor &colour, const QColor &background)
 {
     // Probes the column through the middle of the rendered image from the top edge downward. For
     // border 2, rows 0 and 1 must match colour and row 3 must be the background. Row 2 itself is
     // never probed, so one transition row between border and background is allowed.
     const QImage image = control.grab().toImage();
     const int x = image.width() / 2;
+    // The image size tells a wrong colour from a grab in another device pixel ratio.
+    const auto describe = [&](const QString &part, int y, const QColor &expected) {
+        return QStringLiteral("%1 at (%2, %3) is %4, expected %5; image is %6x%7")
+            .arg(part)
+            .arg(x)
+            .arg(y)
+            .arg(ColorToString(image.pixelColor(x, y)))
+            .arg(ColorToString(expected))
+            .arg(image.width())
+            .arg(image.height());
+    };
     for (int y = 0; y < border; ++y) {
         if (image.pixelColor(x, y) != colour)
-            return false;
-    }
-    return image.pixelColor(x, border + 1) == background;
+            return describe("border", y, colour);
+    }
+    if (image.pixelColor(x, border + 1) != background)
+        return describe("background", border + 1, background);
+    return QString();
 }
 
 } // namespace
@@ -98,15 +112,23 @@
     }
     combo.SetScale(scale);
     // The background expected inside the border is colour 4 in both styles.
-    QVERIFY(edgeLooks(combo, border, borderColour, QColor(GetColor(4))));
+    const QString fault = edgeFault(combo, border, borderColour, QColor(GetColor(4)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage image = combo.grab().toImage();
     bool arrow = false;
     // Scans the middle row leftwards, from just inside the right border to three quarters of the
     // width. Any pixel differing from the background counts as the arrow; with width 200 and
     // border 2 that covers x = 195 down to 151.
-    for (int x = image.width() - 2 * border - 1; x > image.width() * 3 / 4; --x)
-        arrow = arrow || image.pixelColor(x, image.height() / 2) != QColor(GetColor(4));
-    QVERIFY(arrow);
+    const int row = image.height() / 2;
+    const int first = image.width() - 2 * border - 1;
+    const int last = image.width() * 3 / 4 + 1;
+    for (int x = first; x >= last; --x)
+        arrow = arrow || image.pixelColor(x, row) != QColor(GetColor(4));
+    QVERIFY2(arrow, qPrintable(QStringLiteral("only background %1 in row %2, x = %3 down to %4")
+                                   .arg(ColorToString(QColor(GetColor(4))))
+                                   .arg(row)
+                                   .arg(first)
+                                   .arg(last)));
 }
 
 void tst_InputControls::comboScaledSizes()
@@ -188,8 +210,9 @@
     // After SetScale the stored values appear in the style sheet: the first colour (red) as the
     // border, the third (blue) as the background, and the first metric as both border width and
     // radius.
-    QVERIFY(combo.styleSheet().startsWith(
-        "QComboBox{border:4px solid #ffff0000;border-radius:4px;background:#ff0000ff;}"));
+    const QString expectedStart =
+        "QComboBox{border:4px solid #ffff0000;border-radius:4px;background:#ff0000ff;}";
+    QCOMPARE(combo.styleSheet().left(expectedStart.size()), expectedStart);
     // The pixel size given to SetFont becomes the base, so at scale 1 the font is 30.
     QCOMPARE(combo.font().pixelSize(), 30);
 }
@@ -278,8 +301,10 @@
     QCOMPARE(box->font().pixelSize(), pixelSize);
     // The text margins sit on the spin box's inner line edit, found as a child.
     QCOMPARE(box->findChild<QLineEdit *>()->textMargins(), margins);
-    if (border > 0)
-        QVERIFY(edgeLooks(*box, border, QColor(GetColor(85)), QColor(GetColor(84))));
+    if (border > 0) {
+        const QString fault = edgeFault(*box, border, QColor(GetColor(85)), QColor(GetColor(84)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_InputControls::spinBoxRepeatedScaling()
@@ -340,13 +365,19 @@
     for (const QStyle::SubControl which : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
         const QRect one = single.button(which);
         const QRect grown = scaled.button(which);
-        QVERIFY(one.width() > 0 && one.height() > 0);
+        const QString name = which == QStyle::SC_SpinBoxUp ? "up" : "down";
+        QVERIFY2(one.width() > 0 && one.height() > 0,
+                 qPrintable(QStringLiteral("%1 button: %2x%3 at 1")
+                                .arg(name)
+                                .arg(one.width())
+                                .arg(one.height())));
         // Width may differ from unscaled×scale by at most 1 px, and height by at most 1.5×scale
         // px. If the unscaled button were 16×10, at scale 2 the scaled one would need a width of
         // 31–33 and a height within 3 of 20.
         QVERIFY2(std::abs(grown.width() - one.width() * scale) <= 1 &&
                      std::abs(grown.height() - one.height() * scale) <= 1.5 * scale,
-                 qPrintable(QStringLiteral("%1x%2 at 1, %3x%4 at %5")
+                 qPrintable(QStringLiteral("%1 button: %2x%3 at 1, %4x%5 at %6")
+                                .arg(name)
                                 .arg(one.width())
                                 .arg(one.height())
                                 .arg(grown.width())
